When an online run fails because a local file or directory cannot be made, the notice record in the JSON log still has the raw %1 and %2 in its text. It should give the path and the system's reason, so that whoever reads the log learns what to fix.

When the fetch result is not ok and `result.local.error` is non-zero, `fetched` calls `stopAt` with `notices::Id::LocalWriteFailed`. Only the identity goes along, so the notice record takes its text from `notices::text(id, false)`. The text of `LocalWriteFailed` is a template, though: it takes the path as %1 and the operating system's reason as %2. Nothing fills them in, although `result.local` holds both the path and the errno value at that point.

The values exist only in `fetched`, so I handle the local failure there before the choice between `UnknownModel` and `DownloadFailed`. Passing extra arguments through `say` and `stopAt` would be the other way, but both are declared in the class header, and only this one notice needs values. The cost is a second place that builds a notice record, with the same four fields: event, title, text and status. A comment beside the text field in `say` points to it. The reason comes from `std::strerror`, converted with `QString::fromLocal8Bit`.

Take a result with `local.error` equal to `EACCES` and `local.path` equal to `/data/file/KRV3200`. At present the record's text contains a literal %1 and %2. With the new lines, the path stands in place of %1 and the system's words for `EACCES`, typically "Permission denied", in place of %2. I use the two-argument form of `arg`, which replaces both markers in one pass, so a path that itself contains "%2" is not expanded again.

The `detail` signal still comes first, the `notice` signal still carries `LocalWriteFailed` with `statusOfNotice` of it, and the run still finishes with that status. A session without an event log skips the record but emits and finishes all the same. A failure with `local.error` equal to 0 still ends in `UnknownModel` or `DownloadFailed`. A test should make the download directory unwritable, then check that the record's text contains the path and no leftover marker, and that the exit status is that of `LocalWriteFailed`.

@@ -330,9 +330,24 @@
         return stopAt(notices::Id::UnsignedRefused);
     if (!result.ok) {
         emit detail(result.why);
-        return stopAt(result.local.error != 0                    ? notices::Id::LocalWriteFailed
-                      : modelDirectory(versionBefore_).isEmpty() ? notices::Id::UnknownModel
-                                                                 : notices::Id::DownloadFailed);
+        if (result.local.error != 0) {
+            // This notice's text takes the path and the system's reason:
+            // it is recorded here, where both are known.
+            const notices::Id id = notices::Id::LocalWriteFailed;
+            const int status = statusOfNotice(id);
+            emit notice(id, status);
+            if (events_) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(result.local.error));
+                events_->setContext(context());
+                events_->write(QJsonObject{{"event", "notice"},
+                                           {"title", notices::title(id, false)},
+                                           {"text", notices::text(id, false).arg(result.local.path, reason)},
+                                           {"status", status}});
+            }
+            return finish(status);
+        }
+        return stopAt(modelDirectory(versionBefore_).isEmpty() ? notices::Id::UnknownModel
+                                                               : notices::Id::DownloadFailed);
     }
     say(notices::Id::DownloadSucceeded, statusOfNotice(notices::Id::DownloadSucceeded));
     // The verified bytes as they arrived: the file saved beside them is
@@ -402,6 +417,7 @@
     events_->setContext(context());
     events_->write(QJsonObject{{"event", "notice"},
                                {"title", notices::title(id, false)},
+                               // LocalWriteFailed's takes values: see fetched().
                                {"text", notices::text(id, false)},
                                {"status", status}});
 }
